When a write-ahead log's header is damaged, CheckWal reports everything in the file as dropped. After the log has started again from its beginning, the file still holds older frames past the new end, and their content is already in the database. WalCheck promises not to count those, yet with a damaged header and a usable page size they inflate droppedFrames and droppedBytes, so the loss looks larger than it is. Please make both figures cover this log's own frames in that case, including one cut short. If the header's page size is unusable, the result should stay as it is today.

When the header does not hold, CheckWal sets damaged, gives droppedBytes the whole file size and, if the page size passes IsPageSize, derives droppedFrames from the size by rounding up to whole frames. That arithmetic knows nothing about which frames belong to this log. The comment beside the salt test says that a log that starts again takes new salts and overwrites the old frames one by one, so the old frames past the new end stay in the file. WalCheck documents that such frames are not counted as dropped, because the database already has their content. The damaged-header branch is therefore at odds with that contract.

The remedy is to look at the frames' salts here as well, but the header's salts cannot simply be trusted: its checksum may fail precisely because a salt is wrong. The first frame is the other source, since a log that starts again overwrites its first frame before any later one. I treat a frame as left over only if both of its salt words differ from the header's salts and both also differ from the first frame's. If either source is intact, the frames of this log are recognised.

Using only the header's salts would lose the whole count when both of those words are damaged. Using only the first frame's would stop after one frame if both of its words were damaged, even with a header whose salts are fine. Accepting either one errs towards reporting too much, which suits a check meant to warn about loss. The price is one ambiguous case: if the header was renewed but the first frame had not yet been overwritten, the old frames match the first frame and are still counted, as they are today.

The both-words-differ test already exists in the leftFromBefore lambda. I move its expression into a small function, BothSaltsDiffer, and let the lambda call it, so that the two paths share one rule. The lambda's result is unchanged. The counting itself goes into a separate function that reads only the start of each frame, up to and including the salts. Checksums are of no use there, because the running sum starts from the header, and the header is what failed.

Take a file with frameBytes of 4120, ten frames after the 32-byte header, and a damaged magic. The file is 41232 bytes long, and only the first three frames carry the current salts. The present code answers droppedFrames 10 and droppedBytes 41232. With the new count, the fourth frame differs from both salt sources and ends the walk, so the answer is 3 frames and 12392 bytes, which is the header plus three frames.

A frame cut short needs care. If at least 16 bytes of it remain, its salts can be read and judged like any other. If fewer remain, nothing says whose it is, and I count it, as the size arithmetic does now. With the same frameBytes, two current frames and 10 trailing bytes make a file of 8282 bytes: both the old and the new code give 3 frames and 8282 bytes. The end has to be capped at the file size, otherwise droppedBytes would exceed the file. A log with a header and no frames still gives 0 frames and its full size.

When the page size fails IsPageSize, there is no way to step from frame to frame, so droppedBytes keeps the file size and droppedFrames is left alone. A page size that is damaged into another valid one would misplace the frame boundaries, and the walk could then stop early. That takes more than one flipped bit, because a single flip never turns one power of two into another, so I accept it. The damaged flag and the text in what do not change in this branch.

ProgressStore passes both the log and its "-shm" file to CheckWal, and that call needs no change. A test should build a log that has started again and shrunk, damage its magic, and pin both figures to the current frames. Further cases should damage both salt words in the header, then both in the first frame, and expect the same figures. A log that never started again should keep its full count, with and without a short tail.

@@ -46,6 +46,45 @@
 };
 
 bool IsPageSize(std::uint32_t n) { return n >= 512 && n <= 65536 && (n & (n - 1)) == 0; }
+
+// True when neither salt word of the frame header at `frame` is the one given.
+bool BothSaltsDiffer(const unsigned char* frame, std::uint32_t salt1, std::uint32_t salt2) {
+  return BigEndian(frame + 8) != salt1 && BigEndian(frame + 12) != salt2;
+}
+
+// How far a log reaches in its file: its frames (one cut short counts) and the offset where the last one ends.
+struct Extent {
+  std::int64_t frames = 0;
+  std::uint64_t end = kHeaderBytes;
+};
+
+// The extent of a log whose header does not hold. The header's salts may be what is damaged, so a frame counts
+// as left from before only when its salts are neither the header's nor those of the first frame, which is the
+// first to be written over when the log starts again.
+Extent ExtentUnderDamagedHeader(std::ifstream& in, const unsigned char* header, std::uint64_t size,
+                                std::uint64_t frameBytes) {
+  const std::uint32_t headerSalt1 = BigEndian(header + 16);
+  const std::uint32_t headerSalt2 = BigEndian(header + 20);
+  std::uint32_t firstSalt1 = headerSalt1, firstSalt2 = headerSalt2;
+  Extent extent;
+  std::array<unsigned char, 16> head{};  // a frame header up to and including its salts
+  for (std::uint64_t offset = kHeaderBytes; offset < size; offset += frameBytes) {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    // A frame cut short before the end of its salts cannot be told apart, and counts.
+    if (size - offset >= head.size() && in.read(reinterpret_cast<char*>(head.data()), head.size())) {
+      if (extent.frames == 0) {
+        firstSalt1 = BigEndian(&head[8]);
+        firstSalt2 = BigEndian(&head[12]);
+      }
+      if (BothSaltsDiffer(head.data(), headerSalt1, headerSalt2) && BothSaltsDiffer(head.data(), firstSalt1, firstSalt2))
+        break;
+    }
+    ++extent.frames;
+    extent.end = std::min(offset + frameBytes, size);
+  }
+  return extent;
+}
 
 // The committed frame count in the log's index: its 48-byte header, stored twice, in this machine's byte order
 // (version, unused, change counter, init flag, checksum order, page size, frame count, page count, last frame's
@@ -99,12 +138,16 @@
   sum.Add(header.data(), 24);
   if ((magic != kMagicLittleEndianSums && magic != kMagicBigEndianSums) || BigEndian(&header[4]) != kFormatVersion ||
       !IsPageSize(pageSize) || !sum.Matches(&header[24])) {
-    // Recovery ignores a log whose header does not hold: every frame in it is lost.
+    // Recovery ignores a log whose header does not hold: every frame of this log is lost. Frames left from
+    // before it last started again are in the database already; they can be told apart when the page size is good.
     check.damaged = true;
     check.what = "its header is damaged";
     check.droppedBytes = size;
-    if (IsPageSize(pageSize))
-      check.droppedFrames = static_cast<std::int64_t>((size - kHeaderBytes + frameBytes - 1) / frameBytes);
+    if (IsPageSize(pageSize)) {
+      const Extent extent = ExtentUnderDamagedHeader(in, header.data(), size, frameBytes);
+      check.droppedFrames = extent.frames;
+      check.droppedBytes = extent.end;
+    }
     return check;
   }
   const std::uint32_t salt1 = BigEndian(&header[16]);
@@ -113,7 +156,7 @@
   // frames one by one; the old ones past the new end stay in the file and recovery stops at the first of them.
   // A damaged salt changes one word, not both.
   auto leftFromBefore = [&](const unsigned char* frame) {
-    return BigEndian(frame + 8) != salt1 && BigEndian(frame + 12) != salt2;
+    return BothSaltsDiffer(frame, salt1, salt2);
   };
 
   check.keptBytes = kHeaderBytes;
